The answers that tests feed to the arithmetic engines come from pencil-and-paper working that nothing double-checks. If that working slips on a carry, a borrow or a remainder, the test blames the engine, or accepts a wrong step when both slip alike. Please have the helper confirm each step answer for addition, subtraction, multiplication and division by a second calculation before returning it. When the two disagree, the test program should stop with a message giving the kind of step, its position and the two operands. Answers returned today must stay the same.

RightAnswer is the reference that the engine tests measure against, and its step answers each come from a single calculation. additionColumn walks the columns with a carry, subtractionDigit walks them with a borrow, the multiplication code computes a digit product or a column of partial rows, and the division code runs through the quotient stages. In each case the last value computed is returned directly, and no second calculation confirms it.

That matters because of how tests use the value. Several of them submit RightAnswer as the correct answer, and others submit RightAnswer plus one as a wrong answer. If the helper were one too low, the second kind of test would submit the true answer and expect it to be refused. Either way the failure would point at the engine, and whoever investigates would start in the wrong place.

The natural remedy is the one that children learn with these methods: prove the result by another route. For each step I want a short calculation that reaches the same value differently, and a common function, prove, that stops the program when the two disagree. The existing working stays the source of the returned value, so the proof can confirm an answer but never change one.

For addition, the second route cuts both operands to their rightmost k + 1 digits, adds those parts in one go and divides by the power of ten for column k. With 38 + 45, the present loop gives 13 in column 0 and 8 in column 1. The proof gives (8 + 5) / 1 = 13 and (38 + 45) / 10 = 8, so both values are returned exactly as now. This covers the whole column sum, including a result of 10 or more, and not just the digit written under it.

For subtraction the proof adds back. The loop also collects the digits it has found in written, and written plus the right-hand part of b must match the right-hand part of a, both taken modulo the same power of ten. For 52 - 38, column 0 yields 4, and 4 + 8 = 12 leaves 2, which is the units digit of 52. Column 1 yields 1, so written is 14 and 14 + 38 = 52. The modulo is needed because an outstanding borrow makes the added-back value run over at the current column.

The digit products of a multiplication already use a compact formula: cut a, multiply by the digit of b and divide by low. The useful counterpart is the slow method, one digit at a time with a carry. For 47×3 at digit 1, the formula gives 47 × 3 / 10 = 14, while the digit loop gets 21 from 7 × 3, carries 2 and reaches 4 × 3 + 2 = 14. Since low is a power of ten, it now comes from the same powerOfTen function that the other proofs need.

For the sum of the partial products I considered comparing only the last digit of the column with the matching digit of a × b. That is shorter, but it says nothing about the carry contained in the current answer. Adding the right-hand parts of the rows confirms the full value. For 47×23 in column 2 the rows contribute 141 and 940, and 1081 / 100 = 10, which is what the column loop returns. Checking only the final digit would have seen a 0 there and accepted 0 or 20 as well.

Division is proved by multiplying back. After stage j, the quotient digits so far times the divisor plus the remainder must equal the dividend digits taken so far, and the remainder must be smaller than the divisor. For 156/6, the first stage gives 2 × 6 + 3 = 15, and the second gives 26 × 6 + 0 = 156. One stage supplies a quotient digit, a product and a remainder, so a single proof after the loop serves whichever of the three the switch returns.

Multiplying back alone has a blind spot, because the identity also holds when the division starts one digit too early. If offset were 0 for 156/6, the first stage would divide 1, write 0 and leave 1, and 0 × 6 + 1 = 1 would still balance. I therefore also compare the digits found with the leading j digits of quotient. Here that comparison would set 0 against 2 and catch the misplaced start.

On a mismatch I prefer qFatal to the obvious alternatives. Q_ASSERT is normally compiled out of release builds, where a faulty reference is just as misleading. Returning a special number would be worse, since a caller would submit it to the engine as though it were an answer. A QVERIFY does not fit a function that returns int32_t, because it leaves the function without a value. qFatal comes from Qt Core, which the code already uses through QString, and takes the step and operands in its message.

The proofs must not fail at positions where the present code returns normally. If k is -1, the addition and subtraction loops do not run and the result is 0; powerOfTen returns 1 for any exponent below 1, both cut parts become 0, and the proof holds. Columns beyond the top digit work too, because cutting a number at a higher power of ten leaves it unchanged. The powers and the collected parts are int64_t, which leaves ample room for operands of a size anyone would pose on paper.

The comment at the top has to mention the new behaviour, since a helper that can end the test program should say so. The signatures stay as they are and no caller has to adapt: the visible difference is the stop and its message when a proof fails. The extra cost is a few short loops over decimal digits per call, which should hardly matter even in tests that play many problems.

Tests should pin the returned values, since a correct helper never shows the message. Useful cases are 38 + 45 with 13 then 8, 52 - 38 with 4 then 1, and the digit products 21 and 14 for 47×3. Column 2 of 47×23 should give 10, and the six steps of 156/6 should give 2, 12, 3, 6, 36 and 0. A dividend smaller than its divisor is worth adding: 3/7 has the single quotient digit 0 and remainder 3, and both division proofs hold for it.

@@ -4,6 +4,10 @@
  * case by the engine's dynamic type, with division as the last case; the helpers number digits
  * from the right, starting at 0 for the units. PoseProblem sets a problem by casting the engine to
  * the class its operation names.
+ *
+ * An answer worked out step by step is proved by a second calculation before it is returned, as a
+ * child proves a sum. One that does not prove stops the test program with the step and the
+ * operands, so that a slip in the working here is not taken for a fault of the engine.
  */
 #include "RightAnswer.h"
 
@@ -13,6 +17,7 @@
 #include "engines/MulAlgo.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +38,23 @@
         ++d;
     }
     return d;
+}
+
+// 10 to the power k; 1 for a k below 1.
+int64_t powerOfTen(int32_t k)
+{
+    int64_t p = 1;
+    for (; k > 0; --k)
+        p *= 10;
+    return p;
+}
+
+// Stops the test program unless the proof of an answer holds. part and place say which step was
+// worked out, a and b are the operands of the problem.
+void prove(bool holds, const char *part, int32_t place, int32_t a, int32_t b)
+{
+    if (!holds)
+        qFatal("RightAnswer: %s %d for %d and %d does not prove", part, place, a, b);
 }
 
 // Column k's sum with the carry from the columns to its right.
@@ -45,6 +67,10 @@
         sum = digitOf(a, c) + digitOf(b, c) + carry;
         carry = sum / 10;
     }
+    // The proof adds the right-hand parts of the operands in one go: for 38+45, column 0 is
+    // (8+5)/1 = 13 and column 1 is (38+45)/10 = 8.
+    const int64_t cut = powerOfTen(k + 1);
+    prove((a % cut + b % cut) / powerOfTen(k) == sum, "addition column", k, a, b);
     return sum;
 }
 
@@ -53,11 +79,17 @@
 {
     // For 52-38, column 0 is 2-8 = -6, written as 4 with a borrow; column 1 is 5-3-1 = 1.
     int32_t borrow = 0, d = 0;
+    int64_t written = 0;
     for (int32_t c = 0; c <= k; ++c) {
         d = digitOf(a, c) - digitOf(b, c) - borrow;
         borrow = d < 0 ? 1 : 0;
         if (d < 0) d += 10;
-    }
+        written += d * powerOfTen(c);
+    }
+    // The proof adds the subtrahend back to the digits written so far: for 52-38, 4+8 = 12 ends in
+    // the 2 of 52, then 14+38 = 52.
+    const int64_t cut = powerOfTen(k + 1);
+    prove((written + b % cut) % cut == a % cut, "subtraction column", k, a, b);
     return d;
 }
 
@@ -82,10 +114,18 @@
             const int32_t n = digitCount(a);
             const int32_t row = step / n, digit = step % n;
             // A digit's product with the carry of the digits to its right, all written out.
-            int64_t low = 1;
-            for (int32_t k = 0; k < digit; ++k)
-                low *= 10;
-            return static_cast<int32_t>((a % (low * 10)) * digitOf(b, row) / low);
+            const int64_t low = powerOfTen(digit);
+            const int32_t by = digitOf(b, row);
+            const int32_t product = static_cast<int32_t>((a % (low * 10)) * by / low);
+            // The proof multiplies one digit at a time and carries: for 47×3, 7×3 = 21 carries 2,
+            // then 4×3+2 = 14.
+            int32_t carry = 0, value = 0;
+            for (int32_t k = 0; k <= digit; ++k) {
+                value = digitOf(a, k) * by + carry;
+                carry = value / 10;
+            }
+            prove(value == product, "digit product", step, a, b);
+            return product;
         }
         // Otherwise a column of the sum of partial products: each row r is a×(digit r of b)
         // shifted r places. For 47×23, column 1 is 4 (of 141) + 4 (of 94) = 8, column 2 is 1 + 9 =
@@ -98,6 +138,12 @@
                 sum += digitOf(int64_t(a) * digitOf(b, r), c - r);
             carry = sum / 10;
         }
+        // The proof adds the right-hand parts of the shifted rows in one go: for 47×23, column 2
+        // is (141+940)/100 = 10.
+        int64_t parts = 0;
+        for (int32_t r = 0; r < digitCount(b) && r <= column; ++r)
+            parts += int64_t(a) * digitOf(b, r) % powerOfTen(column - r + 1) * powerOfTen(r);
+        prove(parts / powerOfTen(column) == sum, "product column", column, a, b);
         return sum;
     }
     // Division steps count from 1 in groups of three per quotient digit: quotient digit, product,
@@ -111,12 +157,23 @@
     const int32_t n = e->CurrentStep();
     const int32_t j = (n + 2) / 3;
     int32_t rest = offset == 0 ? 0 : dividend.left(offset).toInt(), q = 0, m = 0;
+    int32_t written = 0;
     for (int32_t k = 1; k <= j; ++k) {
         const int32_t part = rest * 10 + dividend.at(offset + k - 1).digitValue();
         q = part / e->Divisor;
         m = q * e->Divisor;
         rest = part - m;
-    }
+        written = written * 10 + q;
+    }
+    // The proof multiplies back: for 156/6, 2×6+3 = 15 after the first stage and 26×6+0 = 156
+    // after the second.
+    const int32_t taken = dividend.left(offset + j).toInt();
+    prove(rest < e->Divisor && written * e->Divisor + rest == taken, "division stage", j,
+          e->Dividend, e->Divisor);
+    // That also holds when the division starts at the wrong dividend digit, so the digits written
+    // have to be the leading ones of the quotient as well.
+    prove(written == QString::number(quotient).left(j).toInt(), "quotient digit", j, e->Dividend,
+          e->Divisor);
     // The position within the group of three, 1 to 3.
     switch (n - 3 * (j - 1)) {
     case 1:
